A Python host can set the current step of a PkgRgMdSynCtl by value with SetCurStepVal, but it can check or mark a step only through methods that carry the step's name. It also has to decode the success and failure bitmaps itself. Any host that loops over the steps must therefore keep its own table of values and names. Please offer ChkCurStep, ChkPrevStep, ChkAvail, MarkSuc and MarkFail by step value, a read-only step_names mapping, and GetSucSteps and GetFailSteps as lists of step values. ChkAvail, MarkSuc and MarkFail should raise ValueError for a value that is no step. Existing methods must keep working.

The binding of PkgRgMdSynCtl speaks two languages for a step. SetCurStepVal takes a number, and the constants from step_idle to step_dumprec are numbers too. Everything a host does with a step after that goes through a method with the step's name in it, such as SetRegenSuc or ChkRegenAvail, which FLASH_STEP_NAMES makes. A host that holds the value 5 has no direct way to mark that step.

What such a host has to do today is build a method name from text. It keeps its own dict from 5 to "Regen" and calls getattr with "Set" + name + "Suc". That dict repeats knowledge this binding already has. It also goes stale without notice when a step is added, because nothing ties it to the C++ side.

The bitmaps have the same problem. GetSucBitMap and GetFailBitMap return plain integers, and a host has to know which bit belongs to which step. ChkPreExtSuc in the C++ class tests 0x04, and step_prextract is 3, so the bit of a step is its value minus one. I infer that MarkSuc and MarkFail use the same layout for the other steps. The implementation of those two functions still has to be checked for this.

The C++ class already has what I need. ChkCurStep, ChkPrevStep and ChkAvail take a step value, and MarkSuc and MarkFail take a value and the name used for the log line. The named methods are thin forms of these, for example SetRegenSuc calls MarkSuc with 5 and "SetRegenSuc". So the work is to expose these functions safely, and no step logic has to be written again in the binding.

The binding needs a table with the value, the name and the two mark names of each step. I could write that table by hand next to the FLASH_STEP_NAMES lines, but then the steps would be listed twice, and a third time in the ChkPrevStep chain. I prefer one list macro, FLASH_STEPS, from which both the table and the named methods are made. A step added to it then gets its named methods, its entry in step_names and its by-value support together.

The previous-step checks need a slightly shorter list, because there is no ChkPrevStepDumpRec in the C++ class. I therefore split the list: FLASH_STEPS_WITH_NEXT holds the seven steps from PrSelGen to TgtSyn, and FLASH_STEPS adds DumpRec to them. ChkPrevStepIdle stays a line of its own, since idle is not a step that can be marked. The bound names stay exactly the ones that exist now: four for each of the eight steps, and eight previous-step checks.

Another way would be to do the dispatch in Python style, with a lambda that builds the method name and calls it through the host object. That would turn a misspelled name into a run-time failure, while the present macro makes it a compile error. Taking the address of the member function from the list keeps that property, so I stay with the macros.

Values that are no step need a decision. The C++ comments describe MarkSuc, MarkFail and ChkAvail for steps 1 to 8 only, so passing 0 or 9 through would probably touch a bit that belongs to no step, or shift by a negative amount. A helper, step_of, looks the value up in the table and throws py::value_error when it is missing. A host that calls MarkSuc(9) gets a ValueError with the text "no step of a run has the value 9", and the lookup fails before the machine is called, so its marks are untouched.

ChkCurStep and ChkPrevStep are different. They only compare the value with step_cur or step_prev, so they have a sound answer for any number, and idle is a useful question for both. I bind them directly. With step_cur at 5, ChkCurStep(5) gives 1 and ChkCurStep(0) gives 0. These are the same 1 and 0 that the named checks return, so a host can swap one form for the other.

The by-value marks should leave the same trace as the named ones. MarkSuc(5) passes the string "SetRegenSuc" from the table, which is the one the C++ method SetRegenSuc passes itself. Someone reading the log therefore sees no difference between the two forms. If the binding passed a general name instead, the line would no longer say which mark was made.

For the bitmaps, a small function walks the table and collects the steps whose bit is set. Take a success bitmap of 7: GetSucBitMap returns 7 today and still does, while GetSucSteps returns [1, 2, 3]. For a failure bitmap of 16, GetFailSteps returns [5]. I keep success and failure as two lists and do not merge them into one state per step, because I do not want to claim here that a step can never have both marks.

The lists hold values and not names, because values fit straight back into ChkAvail, MarkSuc and the step constants. Names come from step_names, which maps 1 to "PrSelGen" and so on up to 8 for "DumpRec", in step order. It is a static property beside the constants, so it can be read from the class without a machine. Like cfg_dict it is a MappingProxyType, so a host that tries to write into it gets an error and does not lose the change quietly.

Three comments have to follow. The one at the top of the module should say that a step can be handled by value as well. The one on the variable c should mention both macros. The remark that a new step needs a line in one place and perhaps an entry in a second list is no longer true, so it goes, and the list macro explains where a new step belongs.

A test should loop over step_names and check that ChkAvail agrees with the named method for each step on the same machine. It should mark one step by value on one machine and by name on another, and compare both bitmaps. It should also pin the lists for an empty bitmap and for a few marked steps, the ValueError for 0 and 9 in the three checked methods, and that step_names refuses assignment. Finally, it should check that all the old named methods are still present, since their definitions now come from the shared list.

@@ -1,4 +1,8 @@
 // Corrand: the step machine of a package-to-image run and its regenerated items.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "product/corrand.h"
@@ -11,9 +15,58 @@
 namespace py = pybind11;
 using namespace corrand;
 
+// The steps that another step can follow, in the order of a run: the name as the step's methods
+// spell it, and the constant that holds its value. A new step needs one line, here or, if it ends
+// the run, in FLASH_STEPS; the table and the methods of the steps are all made from these lists.
+#define FLASH_STEPS_WITH_NEXT(X)      \
+  X(PrSelGen, step_product_sel_gen)   \
+  X(PrSelLoad, step_product_sel_load) \
+  X(PreExt, step_prextract)           \
+  X(PostExt, step_postextract)        \
+  X(Regen, step_regen)                \
+  X(Reload, step_reload)              \
+  X(TgtSyn, step_tgtsyn)
+// Every step that can be marked. Idle is not one of them: it has no success or failure.
+#define FLASH_STEPS(X)     \
+  FLASH_STEPS_WITH_NEXT(X) \
+  X(DumpRec, step_dumprec)
+
+namespace {
+
+// One step as the methods that take a step value need it. The mark names are those the named
+// methods pass on, so a mark made by value is logged like one made by name.
+struct StepEntry {
+  int64_t val;
+  const char* name;
+  const char* suc_mark;
+  const char* fail_mark;
+};
+
+#define FLASH_STEP_ENTRY(N, V) {PkgRgMdSynCtl::V, #N, "Set" #N "Suc", "Set" #N "Fail"},
+constexpr StepEntry kSteps[] = {FLASH_STEPS(FLASH_STEP_ENTRY)};
+#undef FLASH_STEP_ENTRY
+
+// The step with this value; ValueError for idle and for any value that is no step.
+const StepEntry& step_of(int64_t step_val) {
+  for (const StepEntry& step : kSteps)
+    if (step.val == step_val) return step;
+  throw py::value_error("no step of a run has the value " + std::to_string(step_val));
+}
+
+// The values of the steps whose bit is set, in step order. Step 1 has the lowest bit.
+std::vector<int64_t> marked_steps(int64_t bitmap) {
+  std::vector<int64_t> out;
+  for (const StepEntry& step : kSteps)
+    if (bitmap & (int64_t{1} << (step.val - 1))) out.push_back(step.val);
+  return out;
+}
+
+}  // namespace
+
 // Gives a Python host the configuration records, the backup map and the step machine of a run. A
 // host gathers settings in PkgRgCfgInfo as sections of items, reads them back as Python copies,
-// and moves a PkgRgMdSynCtl through its steps, marking steps as succeeded or failed. Both types
+// and moves a PkgRgMdSynCtl through its steps, marking steps as succeeded or failed. A step is
+// checked and marked through the methods that carry its name or through its value. Both types
 // can be copied in two ways, with the records shared or with records of their own. Sets and dicts
 // handed out are built for the call, so editing them does not change the C++ state;
 // SetBkupRestoreDict is the one method that also writes its result back into the dict it was
@@ -99,8 +152,8 @@
           py::arg("fwd_backup_cur_dict"))
       .def("GetBkupRestoreDict", &PkgRgCfgInfo::GetBkupRestoreDict);
 
-  // Kept in a variable because the macro below and the previous-step checks add further methods to
-  // the same class.
+  // Kept in a variable because the two macros below add the methods named after the steps to the
+  // same class.
   auto c = flashpy::record<PkgRgMdSynCtl, std::shared_ptr<PkgRgMdSynCtl>>(m, "PkgRgMdSynCtl", shallow, deep);
   c.def_readonly_static("step_idle", &PkgRgMdSynCtl::step_idle)
       .def_readonly_static("step_product_sel_gen", &PkgRgMdSynCtl::step_product_sel_gen)
@@ -111,6 +164,15 @@
       .def_readonly_static("step_reload", &PkgRgMdSynCtl::step_reload)
       .def_readonly_static("step_tgtsyn", &PkgRgMdSynCtl::step_tgtsyn)
       .def_readonly_static("step_dumprec", &PkgRgMdSynCtl::step_dumprec)
+      // Step value to step name, in step order and without idle. The view is read-only, so a host
+      // can loop over it but not change it.
+      .def_property_readonly_static("step_names",
+                                    [](const py::object&) {
+                                      py::dict d;
+                                      for (const StepEntry& step : kSteps)
+                                        d[py::int_(step.val)] = py::str(step.name);
+                                      return py::object(py::module_::import("types").attr("MappingProxyType")(d));
+                                    })
       .def_readonly_static("none_gen_cfg_phase", &PkgRgMdSynCtl::none_gen_cfg_phase)
       .def_readonly_static("prod_sel_gen_cfg_phase", &PkgRgMdSynCtl::prod_sel_gen_cfg_phase)
       .def_readonly_static("post_ext_gen_cfg_phase", &PkgRgMdSynCtl::post_ext_gen_cfg_phase)
@@ -121,6 +183,27 @@
       .def("GetPostExtStepVal", &PkgRgMdSynCtl::GetPostExtStepVal)
       .def("GetLastStepVal", &PkgRgMdSynCtl::GetLastStepVal)
       .def("SetCurStepVal", &PkgRgMdSynCtl::SetCurStepVal, py::arg("step_val"))
+      // The named checks and marks for a step given by its value. The first two only compare, so
+      // they answer for idle and any other number too; the rest refuse a value that is no step.
+      .def("ChkCurStep", &PkgRgMdSynCtl::ChkCurStep, py::arg("step_val"))
+      .def("ChkPrevStep", &PkgRgMdSynCtl::ChkPrevStep, py::arg("step_val"))
+      .def(
+          "ChkAvail", [](const PkgRgMdSynCtl& s, int64_t step_val) { return s.ChkAvail(step_of(step_val).val); },
+          py::arg("step_val"))
+      .def(
+          "MarkSuc",
+          [](PkgRgMdSynCtl& s, int64_t step_val) {
+            const StepEntry& step = step_of(step_val);
+            s.MarkSuc(step.val, step.suc_mark);
+          },
+          py::arg("step_val"))
+      .def(
+          "MarkFail",
+          [](PkgRgMdSynCtl& s, int64_t step_val) {
+            const StepEntry& step = step_of(step_val);
+            s.MarkFail(step.val, step.fail_mark);
+          },
+          py::arg("step_val"))
       .def("SetCurPostExtStep", &PkgRgMdSynCtl::SetCurPostExtStep)
       .def("SetCurRegenStep", &PkgRgMdSynCtl::SetCurRegenStep)
       .def("SetCurReloadStep", &PkgRgMdSynCtl::SetCurReloadStep)
@@ -128,6 +211,9 @@
       .def("SetCurDumpRecStep", &PkgRgMdSynCtl::SetCurDumpRecStep)
       .def("GetSucBitMap", &PkgRgMdSynCtl::GetSucBitMap)
       .def("GetFailBitMap", &PkgRgMdSynCtl::GetFailBitMap)
+      // The two bitmaps as lists of step values.
+      .def("GetSucSteps", [](const PkgRgMdSynCtl& s) { return marked_steps(s.GetSucBitMap()); })
+      .def("GetFailSteps", [](const PkgRgMdSynCtl& s) { return marked_steps(s.GetFailBitMap()); })
       .def("ChkPreExtSuc", &PkgRgMdSynCtl::ChkPreExtSuc)
       .def("ResetDumpNeedStepsCnt", &PkgRgMdSynCtl::ResetDumpNeedStepsCnt)
       .def("IncDumpNeedStepsCnt", &PkgRgMdSynCtl::IncDumpNeedStepsCnt)
@@ -155,33 +241,23 @@
       .def("GetDrMdRollCondHit", &PkgRgMdSynCtl::GetDrMdRollCondHit)
       .def("SetDrMdRollCondHit", &PkgRgMdSynCtl::SetDrMdRollCondHit, py::arg("val"));
 
-// Makes four methods from one step name by joining tokens and string literals:
-// FLASH_STEP_NAMES(Regen) binds ChkCurStepRegen, SetRegenSuc, SetRegenFail and ChkRegenAvail to
-// the C++ methods spelled the same way. A name that has no such methods fails to compile instead
-// of going missing at run time. It relies on the local variable c.
-#define FLASH_STEP_NAMES(N)                                                  \
+// Makes four methods from one line of FLASH_STEPS by joining tokens and string literals:
+// FLASH_STEP_NAMES(Regen, step_regen) binds ChkCurStepRegen, SetRegenSuc, SetRegenFail and
+// ChkRegenAvail to the C++ methods spelled the same way. A name that has no such methods fails to
+// compile instead of going missing at run time. It relies on the local variable c.
+#define FLASH_STEP_NAMES(N, V)                                               \
   c.def("ChkCurStep" #N, &PkgRgMdSynCtl::ChkCurStep##N)                      \
       .def("Set" #N "Suc", &PkgRgMdSynCtl::Set##N##Suc)                      \
       .def("Set" #N "Fail", &PkgRgMdSynCtl::Set##N##Fail)                    \
       .def("Chk" #N "Avail", &PkgRgMdSynCtl::Chk##N##Avail);
-  // A new step needs a line here and, if another step can follow it, a ChkPrevStep entry below.
-  // That second list is not the same set: it has Idle, which gets no success or failure methods
-  // here, and it lacks DumpRec.
-  FLASH_STEP_NAMES(PrSelGen)
-  FLASH_STEP_NAMES(PrSelLoad)
-  FLASH_STEP_NAMES(PreExt)
-  FLASH_STEP_NAMES(PostExt)
-  FLASH_STEP_NAMES(Regen)
-  FLASH_STEP_NAMES(Reload)
-  FLASH_STEP_NAMES(TgtSyn)
-  FLASH_STEP_NAMES(DumpRec)
+// The previous-step check of a step, made in the same way.
+#define FLASH_PREV_STEP_NAME(N, V) c.def("ChkPrevStep" #N, &PkgRgMdSynCtl::ChkPrevStep##N);
+  FLASH_STEPS(FLASH_STEP_NAMES)
+  // Idle is in neither list, but it can be the previous step as well.
+  c.def("ChkPrevStepIdle", &PkgRgMdSynCtl::ChkPrevStepIdle);
+  FLASH_STEPS_WITH_NEXT(FLASH_PREV_STEP_NAME)
+#undef FLASH_PREV_STEP_NAME
 #undef FLASH_STEP_NAMES
-  c.def("ChkPrevStepIdle", &PkgRgMdSynCtl::ChkPrevStepIdle)
-      .def("ChkPrevStepPrSelGen", &PkgRgMdSynCtl::ChkPrevStepPrSelGen)
-      .def("ChkPrevStepPrSelLoad", &PkgRgMdSynCtl::ChkPrevStepPrSelLoad)
-      .def("ChkPrevStepPreExt", &PkgRgMdSynCtl::ChkPrevStepPreExt)
-      .def("ChkPrevStepPostExt", &PkgRgMdSynCtl::ChkPrevStepPostExt)
-      .def("ChkPrevStepRegen", &PkgRgMdSynCtl::ChkPrevStepRegen)
-      .def("ChkPrevStepReload", &PkgRgMdSynCtl::ChkPrevStepReload)
-      .def("ChkPrevStepTgtSyn", &PkgRgMdSynCtl::ChkPrevStepTgtSyn);
+#undef FLASH_STEPS
+#undef FLASH_STEPS_WITH_NEXT
 }
